RotationMatrix and LookAtRotation go wrong when a direction is given as a very long vector, and LookAtRotation also when one is very short. A general rotation axis such as (1e20, 1e20, 0), or an up vector of length 1e20 or 1e-25, has a clear direction, but the result is a matrix that shrinks or flattens the picture. Finite single-precision vectors of such lengths should give the same rotation as ordinary ones pointing the same way. Results for ordinary lengths must stay as they are, and a general rotation axis no longer than 1e-4 must still leave the matrix alone.

Both functions need unit vectors, and both find the length by summing squares in single precision. A float holds values up to about 3.4e38, so the square of a component above roughly 1.8e19 becomes infinity. At the other end, the square of a component below roughly 1.1e-19 leaves the normal range, loses digits and finally becomes zero. The vector itself is a valid float vector in both cases. Only the intermediate sum fails.

In RotationMatrix, take 60 degrees about (1e20, 1e20, 0). The sum is infinite, so length is infinite, the test against 1.0e-4f does not catch it, and dividing by length turns x, y and z into zero. Then r.m[0], which is x * x * oneMinusC + c, comes out as 0.5, the bare cosine. For the direction (1, 1, 0) it should be 0.75. With a zero axis the remaining axis products presumably vanish as well, so the caller gets a shrinking matrix instead of a rotation.

LookAtRotation has the problem at both ends. With the eye at (0, 0, 5), the centre at the origin and up (0, 1e-25, 0), forward is (0, 0, -1) and side starts as (1e-25, 0, 0). Its squared length underflows to zero, Normalise takes it for a zero vector and returns it unchanged, and the recomputed up is then also about 1e-25 long. With up (0, 1e20, 0) the length is infinite, so side becomes zero and up follows it. Either way the view loses two of its three axes.

The obvious remedy is to compute the length in double, where squares of floats neither overflow nor underflow. I don't want that, because it would change the rounding for ordinary vectors, and the single-precision arithmetic here is deliberate: the comment in LookAtRotation says that GLU works in single precision at this point. Instead I scale a vector by a power of two before squaring, and only when its largest component lies outside 1e-15 to 1e15. Inside that range the vector is untouched and the float expressions are the same as today. Outside it, scaling brings the largest component to between 1 and 2 and keeps the direction.

Scaling inside Normalise covers forward and side, but not the cross product between them. If up has components near the float maximum, the difference of two products in Cross can overflow before Normalise sees side, and a subnormal up loses digits there. So up has to be brought into range before that product. Its length has no other role, since up is recomputed from side and forward afterwards.

RotationMatrix can share Normalise, but the order matters. The rule that an axis no longer than 1e-4 counts as no axis applies to the vector as the caller gave it. If a tiny axis were scaled first, (1e-20, 1e-20, 0) would suddenly start to rotate things. I therefore keep the threshold test on the raw components and normalise only after it. An overflowed sum passes that test, which is right for a long axis.

For the first example, 1e20 scales to about 1.355 in both components, the normalised axis is about (0.7071, 0.7071, 0), and r.m[0] becomes 0.75. For the short up vector, 1e-25 scales to about 1.93, side becomes (1, 0, 0) and up becomes (0, 1, 0). A true zero vector is still left alone, so an eye equal to the centre behaves as before. Vectors whose largest component is infinite are not scaled either, because they have no usable direction.

Tests should compare the rotation about (1e20, 1e20, 0) with the one about (1, 1, 0) within a small tolerance, and the look-at results for up lengths of 1e20 and 1e-25 with the result for length 1. One more should check that (1e-20, 1e-20, 0) still yields the identity, since that is the case a careless reordering would break. The existing callers, which multiply LookAtRotation onto a stack or rotate about axes like (0, 0.6, 1), need no change.

@@ -3,6 +3,7 @@
 // as single precision, so that pictures drawn through the layer land on the same pixels.
 #include "gl_layer/gl_layer_matrix.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -23,10 +24,26 @@
     return r;
 }
 
+// The square of a component above about 1.8e19 overflows a float, and that of one below about 1.1e-19
+// loses digits or becomes zero. A vector whose largest component is far from 1 is therefore scaled by
+// a power of two, which brings that component to between 1 and 2 and keeps the direction. Vectors of
+// ordinary length are not touched, so their results stay the same to the last bit; neither are zero
+// vectors and those with an infinite component, which have no direction to keep.
+void ScaleIntoRange(float v[3])
+{
+    const float largest = std::max({std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2])});
+    if (largest == 0.0f || !std::isfinite(largest)) return;
+    if (largest >= 1.0e-15f && largest <= 1.0e15f) return;
+    const int exponent = std::ilogb(largest);
+    for (int i = 0; i < 3; ++i) v[i] = std::scalbn(v[i], -exponent);
+}
+
 // A zero vector is left as it is rather than divided by zero; with eye equal to centre,
-// LookAtRotation's forward stays (0,0,0).
+// LookAtRotation's forward stays (0,0,0). Any other finite vector comes out with unit length,
+// however long or short it is.
 void Normalise(float v[3])
 {
+    ScaleIntoRange(v);
     const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
     if (length == 0.0f) return;
     v[0] /= length, v[1] /= length, v[2] /= length;
@@ -89,9 +106,12 @@
         r.m[5] = c, r.m[6] = sx, r.m[9] = -sx, r.m[10] = c;
         return r;
     }
-    const float length = std::sqrt(x * x + y * y + z * z);
-    if (length <= 1.0e-4f) return r;  // no axis: GL leaves the matrix as it is
-    x /= length, y /= length, z /= length;
+    // The threshold applies to the axis as it was given, so it is tested before Normalise can scale
+    // the axis. For a very long axis the sum overflows to infinity and passes the test, as it should.
+    if (std::sqrt(x * x + y * y + z * z) <= 1.0e-4f) return r;  // no axis: GL leaves the matrix as it is
+    float axis[3] = {x, y, z};
+    Normalise(axis);
+    x = axis[0], y = axis[1], z = axis[2];
     const float oneMinusC = 1.0f - c;
     // Rodrigues' rotation about the unit axis, each element stored at m[column * 4 + row].
     r.m[0] = x * x * oneMinusC + c;
@@ -165,6 +185,9 @@
                         static_cast<float>(centreZ - eyeZ)};
     float up[3] = {static_cast<float>(upX), static_cast<float>(upY), static_cast<float>(upZ)};
     Normalise(forward);
+    // Only the direction of up matters. It is brought into range before the cross product, whose
+    // terms could otherwise overflow or lose digits before side is normalised.
+    ScaleIntoRange(up);
     float side[3];
     Cross(forward, up, side);
     Normalise(side);
